The read-ahead tests work with a single file, although the cache promises a buffer per file. A mistake that mixes up two open files, such as serving one file's bytes, position or pending error to the other's reader, would pass them unnoticed. Extend the tests to two files read in turn. Cover bytes, short reads, seeks and errors against uncached reads, the number of host calls, an unreadable byte in one file only, and forgetting one file while the other stays buffered. Cover the host's own files too, including closing one while the other is still being read.

`ReadAhead` is documented as filling a buffer per file, and its private part keeps a vector of buffers, each with its own handle, start, fill count, reader position and held error. The test source, `Uncached`, adds one file, `/f.fli`, and exposes one `handle`. Every script step in the parametrized test is applied to `source.handle` on the cached side and to `plain.handle` on the other. With that source, looking up the right buffer is never a real question, because there is only one candidate.

That matters because the likely mistakes in such a cache are about ownership. A lookup could return the wrong buffer, a seek in one file could empty another's buffer, or an error met while filling for one file could be reported to another file's reader. A cache with one shared buffer and no regard for the handle would behave perfectly on a single file. I want these mistakes to fail a test.

The natural place to start is the source itself. I give `Uncached` a second file, `/g.fli`, with its handle in a public member named `other`, next to `handle`. The constructor's parameters stay as they are, so the existing constructions keep their meaning, and the second file is simply there for the tests that want it. A second `Uncached` object would not do instead, because a `ReadAhead` is built on one `Source`, and the point is one cache that serves two handles.

The second file has to be distinguishable from the first at the same position. `Pattern` currently computes `i * 7 + 3`, so I let the 3 become a parameter that defaults to 3, and the second file starts from 4. The first file begins 3, 10, 17, 24, 31 and the second begins 4, 11, 18, 25, 32. At any equal position the two bytes differ by one modulo 256, so a byte served from the wrong file shows up in the comparison. Calls of `Pattern` that pass only a length give the same bytes as now.

I also make the second file 70 bytes long, against 100 for the first. If both had the same length, confusing the two ends would be harder to notice. With different lengths, a short read or a seek from the end gives a different count or position in each file.

The bad byte needs care. The present condition in `Uncached::Read` looks only at the position, so with a second file it would strike both files at the same offset. I restrict it to `h == handle`, so the second file always reads cleanly. That makes an error on the second handle a clear sign of leakage. For reads of the first file the condition is unchanged, because `h` equals `handle` there.

For the comparison against uncached reads, I prefer extending the scripts to writing a separate loop. A `Step` gains a flag that says which file it is for, false by default, so the existing scripts still address the first file. A small wrapper, `Other`, marks a step for the second file, and `HandleFor` picks the handle out of either `Uncached`. New scripts then run with every bad-byte value in the suite and with both amounts read ahead of large reads, at no extra cost in code.

The first new script alternates reads to the end of both files. In the second file it asks for 5, 7, 9 and 13 bytes, which makes 34. The next request, for 40, gives only 36, and the last request, for 2, gives 0. In the first file, when it has no bad byte, the reads of 5, 5, 9 and 13 make 32, then 40 more reach 72, the next 40 give 28, and the last read gives 0. Under the present lines this sequence cannot be written at all, since a `Step` has no way to name a file.

The other two scripts deal with seeks. One moves each reader back and forth while the other sits in the middle of its buffer, and it includes a seek to 71 bytes before the end of the 70-byte file, which must be refused without disturbing either reader. The last one seeks in the second file before anything is read from it, while the first is already buffered. In both, the uncached source supplies the expected result, so I do not hard-code error values or positions.

Equal results alone would not show that the buffers survive the switching. A cache that dropped everything whenever the handle changed would still return correct bytes if it restored the position. So a separate test counts host calls. Reading 4 bytes in turn, 15 times per file, takes 60 bytes from each, and each host read brings the 4 bytes asked for and 16 more. That is three host reads per file and six in total. A cache that refilled at every switch would need far more.

The same test then seeks the first file to 10, outside its buffer, which costs one host seek. After that it seeks the second file to 50, which lies within the 16 bytes last read ahead for it, positions 44 to 59. That costs no host seek, and the following 4-byte read costs no host read. Together these pin that a seek elsewhere in one file leaves the other's buffer usable.

For the held error, I put the bad byte at 20 in the first file and read 10 bytes at a time. The first read returns bytes 0 to 9, and its fill meets the bad byte. Three reads of the second file go through to position 30 without error, past the offset where the first file fails. The first file then gives bytes 10 to 19, and only its next read gives 0 bytes with `EIO`. Reads of the second file before and after that must still give 10 bytes and no error.

`Forget` deserves a direct test with two files as well. I considered closing and reopening a file in memory, but that would rest on how handles are handed out. Instead the test forgets the first handle and rewinds it in the source itself, which puts the source where a newly opened file would be. If the old buffer survived, the next read would give the bytes from position 4. With the buffer gone, it gives the bytes from position 0 and costs one host read, the third. The second file's next 4 bytes must still come from its buffer, with the count staying at three.

Finally, `RealHostFiles` owns a `ReadAhead` of its own, so I read two files on disk in turn against the same two files in `MemoryHostFiles`. Both are longer than `ReadAhead::kBufferBytes`, and the first is read through to its end. Then I close the first on the real side and keep reading the second, which should carry on exactly where it stood. The expected values come from the documented contract of `ReadAhead`, so I expect the new checks to pass with the program as it is, and no production code has to change.

@@ -22,21 +22,29 @@
 constexpr std::size_t kFileBytes = 100;
 constexpr std::size_t kBufferBytes = 16;  // small, so that the scripts cross its end often
 
-std::vector<uint8_t> Pattern(std::size_t n) {
+// The second file of the tests that read two: shorter than the first, and unlike it at every
+// position, so that neither its bytes nor its end can pass for the first one's.
+constexpr std::size_t kOtherFileBytes = 70;
+constexpr uint8_t kOtherFirst = 4;
+
+std::vector<uint8_t> Pattern(std::size_t n, uint8_t first = 3) {
   std::vector<uint8_t> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + first);
   return b;
 }
 
-// The uncached reads of one file: an in-memory file, optionally with a bad byte that no read
-// gets past (the bytes before it come back, then EIO), as a disk's unreadable sector; or, with
-// `failsOnce`, one that only the first read to meet it fails on, as a sector read again.
+// The uncached reads of an in-memory file, optionally with a bad byte that no read gets past
+// (the bytes before it come back, then EIO), as a disk's unreadable sector; or, with
+// `failsOnce`, one that only the first read to meet it fails on, as a sector read again. A
+// second file, `other`, is open beside it and always reads cleanly.
 class Uncached final : public ReadAhead::Source {
  public:
   explicit Uncached(std::size_t bytes, int64_t badByte = -1, bool failsOnce = false)
       : badByte_(badByte), failsOnce_(failsOnce) {
     files_.AddFile("/f.fli", Pattern(bytes));
+    files_.AddFile("/g.fli", Pattern(kOtherFileBytes, kOtherFirst));
     handle = files_.Open("/f.fli", HostFiles::Access::Read).handle;
+    other = files_.Open("/g.fli", HostFiles::Access::Read).handle;
   }
   // One read into both, as readv fills them.
   HostFiles::Transfer Read(HostFiles::Handle h, std::span<uint8_t> into, std::span<uint8_t> ahead) override {
@@ -50,7 +58,8 @@
   HostFiles::Transfer Read(HostFiles::Handle h, std::span<uint8_t> into) {
     ++reads;
     const int64_t at = files_.Seek(h, 0, Origin::Current).offset;
-    if (badByte_ >= at && static_cast<uint64_t>(badByte_ - at) < into.size() && !(failsOnce_ && failed_)) {
+    if (h == handle && badByte_ >= at && static_cast<uint64_t>(badByte_ - at) < into.size() &&
+        !(failsOnce_ && failed_)) {
       failed_ = true;
       const HostFiles::Transfer before = files_.Read(h, into.first(static_cast<std::size_t>(badByte_ - at)));
       return {before.bytes, EIO};
@@ -63,6 +72,7 @@
   }
 
   HostFiles::Handle handle = -1;
+  HostFiles::Handle other = -1;
   int reads = 0;
   int seeks = 0;
 
@@ -73,14 +83,21 @@
   bool failed_ = false;
 };
 
-// One step of a script: read `value` bytes, or seek by `value` from `from`.
+// One step of a script: read `value` bytes, or seek by `value` from `from`; in the first file,
+// or in the other one.
 struct Step {
   bool read;
   int64_t value;
   Origin from = Origin::Start;
+  bool other = false;
 };
 Step Read(int64_t n) { return {true, n}; }
 Step Seek(int64_t offset, Origin from = Origin::Start) { return {false, offset, from}; }
+Step Other(Step step) {
+  step.other = true;
+  return step;
+}
+HostFiles::Handle HandleFor(const Uncached& files, const Step& step) { return step.other ? files.other : files.handle; }
 
 struct Script {
   const char* name;
@@ -134,6 +151,17 @@
                                       Seek(std::numeric_limits<int32_t>::min(), Origin::Current), Read(1)}},
       {"EmptyReads", {Read(0), Seek(16), Read(0), Read(16), Read(0), Seek(0, Origin::Current), Read(3)}},
       {"SeekFirst", {Seek(30), Seek(-5, Origin::Current), Read(10), Seek(25), Read(40)}},
+      {"TwoFilesReadInTurnToTheirEnds", {Read(5), Other(Read(5)), Read(5), Other(Read(7)), Read(9), Other(Read(9)),
+                                         Read(13), Other(Read(13)), Read(40), Other(Read(40)), Read(40),
+                                         Other(Read(2)), Read(1)}},
+      // Each reader moves while the other is in the middle of its buffer.
+      {"SeeksInOneFileBetweenReadsOfTheOther", {Read(10), Other(Read(10)), Seek(60), Other(Read(4)), Read(4),
+                                                Other(Seek(-6, Origin::Current)), Read(4), Other(Read(6)),
+                                                Seek(-4, Origin::Current), Other(Seek(0, Origin::End)), Read(8),
+                                                Other(Read(1)), Other(Seek(-71, Origin::End)), Read(3),
+                                                Other(Seek(2)), Other(Read(5)), Read(5)}},
+      {"OtherFileSoughtBeforeItIsRead", {Read(10), Other(Seek(30)), Read(3), Other(Seek(-5, Origin::Current)), Read(3),
+                                         Other(Read(10)), Read(20)}},
   };
   return scripts;
 }
@@ -157,7 +185,8 @@
     ReadAhead cached(source, kBufferBytes, ahead);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      EXPECT_EQ(Apply(cached, source.handle, script.steps[i]), Apply(plain, plain.handle, script.steps[i]));
+      const Step& step = script.steps[i];
+      EXPECT_EQ(Apply(cached, HandleFor(source, step), step), Apply(plain, HandleFor(plain, step), step));
     }
   }
 }
@@ -258,6 +287,102 @@
   }
 }
 
+// Going from one file to another and back costs no more host reads than reading each alone.
+TEST(ReadAheadTest, FilesReadInTurnKeepABufferEach) {
+  Uncached source(kFileBytes);
+  ReadAhead cached(source, kBufferBytes);
+  std::vector<uint8_t> first, second, four(4);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(cached.Read(source.handle, four).bytes, 4u);
+    first.insert(first.end(), four.begin(), four.end());
+    ASSERT_EQ(cached.Read(source.other, four).bytes, 4u);
+    second.insert(second.end(), four.begin(), four.end());
+  }
+  EXPECT_EQ(first, Pattern(60));
+  EXPECT_EQ(second, Pattern(60, kOtherFirst));
+  EXPECT_EQ(source.reads, 6);  // three for each file, of 4 bytes and the 16 after them
+  // A seek outside the first file's buffer leaves the other's as it was.
+  const int seeks = source.seeks;
+  EXPECT_EQ(cached.Seek(source.handle, 10, Origin::Start).offset, 10);
+  EXPECT_EQ(source.seeks, seeks + 1);
+  EXPECT_EQ(cached.Seek(source.other, 50, Origin::Start).offset, 50);
+  EXPECT_EQ(source.seeks, seeks + 1);
+  ASSERT_EQ(cached.Read(source.other, four).bytes, 4u);
+  EXPECT_EQ(source.reads, 6);
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), Pattern(kOtherFileBytes, kOtherFirst).begin() + 50));
+}
+
+// The error a fill met in one file waits for that file's reader, whatever is read meanwhile.
+TEST(ReadAheadTest, ABadByteInOneFileIsNotReportedByTheOther) {
+  Uncached source(kFileBytes, 20);
+  ReadAhead cached(source, kBufferBytes);
+  std::vector<uint8_t> into(10);
+  const auto readOther = [&] {
+    const HostFiles::Transfer t = cached.Read(source.other, into);
+    EXPECT_EQ(t.bytes, 10u);
+    EXPECT_EQ(t.error, 0);
+  };
+  EXPECT_EQ(cached.Read(source.handle, into).error, 0);  // 0-9: the fill met the bad byte
+  for (int i = 0; i < 3; ++i) readOther();               // 0-29, past where the first file fails
+  EXPECT_EQ(cached.Read(source.handle, into).error, 0);  // 10-19
+  readOther();
+  const HostFiles::Transfer failed = cached.Read(source.handle, into);
+  EXPECT_EQ(failed.bytes, 0u);
+  EXPECT_EQ(failed.error, EIO);
+  readOther();
+  EXPECT_TRUE(std::equal(into.begin(), into.end(), Pattern(kOtherFileBytes, kOtherFirst).begin() + 40));
+}
+
+TEST(ReadAheadTest, ForgettingAFileDropsItsBufferAlone) {
+  Uncached source(kFileBytes);
+  ReadAhead cached(source, kBufferBytes);
+  std::vector<uint8_t> four(4);
+  ASSERT_EQ(cached.Read(source.handle, four).bytes, 4u);
+  ASSERT_EQ(cached.Read(source.other, four).bytes, 4u);
+  EXPECT_EQ(source.reads, 2);
+  cached.Forget(source.handle);
+  // The source stands at the start again, as for a file just opened under the same handle.
+  ASSERT_EQ(source.Seek(source.handle, 0, Origin::Start).error, 0);
+  ASSERT_EQ(cached.Read(source.handle, four).bytes, 4u);
+  EXPECT_EQ(four, Pattern(4));
+  EXPECT_EQ(source.reads, 3);
+  ASSERT_EQ(cached.Read(source.other, four).bytes, 4u);
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), Pattern(kOtherFileBytes, kOtherFirst).begin() + 4));
+  EXPECT_EQ(source.reads, 3) << "the other file's buffer is still there";
+}
+
+// Two of the host's own files open at once, read in turn, give what the same files in memory
+// give; and closing one leaves the other's reader where it was.
+TEST(RealHostFilesReadAheadTest, TwoFilesReadInTurnAsTheSameFilesInMemory) {
+  const std::vector<uint8_t> first = Pattern(ReadAhead::kBufferBytes + 12345);
+  const std::vector<uint8_t> second = Pattern(ReadAhead::kBufferBytes + 777, kOtherFirst);
+  testing::TempDir dir;
+  machine::RealHostFiles real;
+  machine::MemoryHostFiles memory;
+  memory.AddFile("/first.fli", first);
+  memory.AddFile("/second.fli", second);
+  const HostFiles::Handle r1 = real.Open(dir.Write("first.fli", first), HostFiles::Access::Read).handle;
+  const HostFiles::Handle r2 = real.Open(dir.Write("second.fli", second), HostFiles::Access::Read).handle;
+  const HostFiles::Handle m1 = memory.Open("/first.fli", HostFiles::Access::Read).handle;
+  const HostFiles::Handle m2 = memory.Open("/second.fli", HostFiles::Access::Read).handle;
+  ASSERT_GE(r1, 0);
+  ASSERT_GE(r2, 0);
+  std::vector<Step> steps;
+  for (int frame = 0; frame < 8; ++frame) {
+    steps.insert(steps.end(), {Read(16), Other(Read(16)), Read(20000 + frame), Other(Read(6000))});
+  }
+  steps.insert(steps.end(), {Seek(128), Other(Seek(-40, Origin::End)), Read(300), Other(Read(100)),
+                             Other(Seek(100)), Read(16), Other(Read(16))});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    ASSERT_EQ(Apply(real, step.other ? r2 : r1, step), Apply(memory, step.other ? m2 : m1, step));
+  }
+  real.Close(r1);
+  EXPECT_EQ(Apply(real, r2, Read(5000)), Apply(memory, m2, Read(5000)));
+  real.Close(r2);
+}
+
 // The host's own files read ahead too: a file bigger than the buffer, read as the player does
 // from disk (16-byte headers, then blocks, a seek back at the end of each pass), gives what the
 // same file in memory gives; and a handle that comes back for another file after a close reads
